When a GUI test helper fails, the test learns nothing about the cause. `evaluate` gives "" both for a script that throws and for one that never answers, `click` gives false for three different failures, `centre_of` falls back to (0, 0), and the load and decision waits return false without showing what did arrive. A loopback server that cannot listen aborts in silence.

Have these failures explained on standard error, including what was recorded instead. Failures that a polled condition recovers from must not clutter the output. Return values and time limits must stay as they are.

The helpers here know more about a failure than they pass on. `evaluate` receives a `GError` in its callback and drops it, `click` passes a null error pointer to `g_spawn_async`, and `wait_finished` and `wait_for` search a recorded history and then reduce it to a bool. The default limit is 60 seconds, so a developer can wait a full minute and then see only that an assertion was false.

The most confusing case is `evaluate`. When the script throws, the callback stores an empty string. When no result arrives at all, `value_or("")` produces the same empty string. The two causes need different remedies, one in the script and the other in the page or the main loop, but the caller cannot tell them apart.

`click` merges three causes in the same way. It returns false when xdotool cannot be started, when xdotool exits with a failure, and when it has not exited within the limit. A missing xdotool on a new machine therefore looks exactly like a click that the X server refuses.

The signatures have to stay, because the callers depend on them. The main window fixture asserts on `wait_finished` and unpacks the pair from `centre_of`, and the tests compare the string from `evaluate` directly. So the explanation goes to standard error and the return values keep their meaning. Throwing an exception instead would turn an answer such as "" into an aborted test, and the header promises "" for a script that throws.

Simply printing at each point of failure is not enough, because `spin_until` predicates are polled. The frames test waits with a predicate that reads the text of a frame, and that reading probably goes through `evaluate`. While the frame is still loading, such a script can throw on every poll and then succeed. Printing each of those failures would bury the useful message under noise from a wait that ends well.

I therefore let `spin_until` withhold explanations that are raised while its predicate runs. A small guard, `Withholding`, points a thread-local pointer at a string owned by that wait, and `explain` appends to that string instead of printing. If the wait succeeds, the string is discarded. If it gives up, the text from the last poll becomes part of one message that also gives the limit in seconds.

Waits can nest, because a predicate that calls `evaluate` starts another `spin_until` inside it. The guard remembers the outer pointer and restores it in its destructor, so an inner wait cannot erase what the outer one has collected. Restoring in a destructor also covers a predicate that leaves by an exception. The pointer is thread-local so that a wait on one thread cannot redirect the explanations of another.

The string is cleared before each poll, so only the last evaluation of the predicate counts. Within one poll the reasons are joined with a semicolon rather than overwritten. This matters for `centre_of`: `evaluate` first explains why the script failed, and then `centre_of` adds which element had no centre. Overwriting would keep the element and lose the cause.

Take `evaluate(view, "nosuch.field")` on a page without that name. Under the present lines the callback sees a null value, stores "" and the caller gets "" with no output. Under the new lines the caller still gets "", and standard error carries a line that starts with `gui_support: the script failed with`, followed by the message of the `GError` and the script text. If the callback never runs, the line says instead that no result came in time.

For a wait on decisions, suppose `m_uris` holds two addresses, one ending in `/first` and one in `/second`, and the test waits for one ending in `/third`. Today `wait_for` returns false after 60 seconds and that is all. With the change it still returns false after the same limit, but the message names the address it wanted and lists the two that were asked for. A redirect or a misspelt path is then visible at once. With an empty history the list reads "none", which points to a navigation that never started.

`wait_finished` gets the same treatment, with the kind of each load event in front of its address. That distinguishes a load that only started from one that finished at another address. Both lists keep the newest 20 entries and state how many earlier ones are left out, and a script is quoted up to 200 bytes, so a long history or a long script cannot flood the output.

In `click` I pass an error to `g_spawn_async` and test the result of the wait directly. For a finished child I use `g_spawn_check_wait_status`, which succeeds only for a normal exit with code 0. That matches the present comparison of the status with 0, and it supplies a message that separates an exit code from a signal. The function needs GLib 2.70, which the libsoup 3 calls in this file already make likely, but the minimum version in the build still has to be checked.

The `LoopbackServer` constructor is different because it aborts. A withheld explanation would be lost there, so the constructor prints its reason directly before calling `std::abort`. The unbuffered standard error stream makes sure that the text is out before the process ends.

A test of this behaviour should capture standard error and check three things. A throwing script should still return "" and give one explanation. A predicate that fails through `evaluate` at first and then succeeds should print nothing. The same predicate with a short limit should return false and print one message that contains the reason from its last poll. The existing tests should notice no change in results, though any test that compares the whole of standard error would have to be checked.

@@ -11,16 +11,98 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace velto::testing {
 
+namespace {
+
+// Limits on what one explanation quotes, so that a long script or history stays readable.
+constexpr std::size_t k_excerpt_bytes = 200;
+constexpr std::size_t k_listed_items = 20;
+
+// Collects the explanations raised while a predicate of spin_until runs; null outside of one.
+thread_local std::string* withheld = nullptr;
+
+// Sends explanations to `reason` for its lifetime. Waits nest when a predicate calls evaluate, so
+// the outer destination is put back at the end.
+class Withholding {
+public:
+    explicit Withholding(std::string& reason) : m_outer(std::exchange(withheld, &reason)) {}
+    ~Withholding() { withheld = m_outer; }
+    Withholding(const Withholding&) = delete;
+    Withholding& operator=(const Withholding&) = delete;
+
+private:
+    std::string* m_outer;
+};
+
+void print_reason(const std::string& reason) {
+    std::fprintf(stderr, "gui_support: %s\n", reason.c_str());
+}
+
+// Says why a helper failed. A predicate may fail many times before it holds, so what is raised
+// inside one is kept back, and spin_until passes it on only when the wait gives up.
+void explain(const std::string& reason) {
+    if (withheld == nullptr) {
+        print_reason(reason);
+        return;
+    }
+    if (!withheld->empty()) *withheld += "; ";
+    *withheld += reason;
+}
+
+std::string message_of(const GError* error) {
+    return error != nullptr ? error->message : "no reason given";
+}
+
+std::string excerpt(const std::string& text) {
+    if (text.size() <= k_excerpt_bytes) return text;
+    std::size_t end = k_excerpt_bytes;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The newest items, separated by commas, after the number of older ones left out.
+std::string listing(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    const std::size_t first = items.size() > k_listed_items ? items.size() - k_listed_items : 0;
+    std::string text;
+    if (first > 0) text = "(" + std::to_string(first) + " earlier) ";
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (i > first) text += ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+const char* name_of(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED: return "started";
+        case WEBKIT_LOAD_REDIRECTED: return "redirected";
+        case WEBKIT_LOAD_COMMITTED: return "committed";
+        case WEBKIT_LOAD_FINISHED: return "finished";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 bool spin_until(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string reason;
+    // Cleared before every poll, so only the last one is explained.
+    const auto ask = [&] {
+        reason.clear();
+        const Withholding withholding(reason);
+        return done();
+    };
     // The limit is checked only between iterations, so a callback that blocks is not cut short by
     // it.
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!ask() && std::chrono::steady_clock::now() < deadline) {
         g_main_context_iteration(nullptr, FALSE);
         // Sleeps a millisecond only when nothing is queued: an idle wait leaves the processor
         // alone, while a backlog is worked off without pauses.
@@ -28,12 +110,19 @@
     }
     // Asks once more, so a condition met by the last iteration counts even if the deadline has
     // passed. The predicate therefore runs at least twice and must tolerate repeated calls.
-    return done();
+    if (ask()) return true;
+    // A predicate that raised nothing is left to the caller, who knows what it stands for.
+    if (!reason.empty()) {
+        explain("a wait gave up after " + std::to_string(limit.count()) +
+                " s; its last poll reported: " + reason);
+    }
+    return false;
 }
 
 std::string evaluate(WebKitWebView* view, const std::string& script) {
     struct Call {
         std::optional<std::string> result;
+        std::optional<std::string> failure;
     } call;
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), -1, nullptr, nullptr, nullptr,
@@ -45,6 +134,7 @@
             // A failed evaluation still sets the result, because the wait below ends on any value,
             // not on a non-empty one.
             if (value == nullptr) {
+                call.failure = message_of(error);
                 call.result = "";
                 return;
             }
@@ -55,7 +145,12 @@
             call.result = json != nullptr ? json : "undefined";
         },
         &call);
-    spin_until([&] { return call.result.has_value(); });
+    // Both failures return "", so the explanation is what tells them apart.
+    if (!spin_until([&] { return call.result.has_value(); })) {
+        explain("no result came in time from the script: " + excerpt(script));
+    } else if (call.failure.has_value()) {
+        explain("the script failed with \"" + *call.failure + "\": " + excerpt(script));
+    }
     return call.result.value_or("");
 }
 
@@ -77,7 +172,7 @@
 }
 
 bool LoadWatcher::wait_finished(const std::string& uri) {
-    return spin_until([&] {
+    const bool finished = spin_until([&] {
         // Searches the whole history, so a load that finished before this call satisfies it at
         // once, and a repeated load of the same address is not told apart from the first.
         for (const auto& [event, loaded] : m_events) {
@@ -85,6 +180,13 @@
         }
         return false;
     });
+    if (!finished) {
+        std::vector<std::string> seen;
+        for (const auto& [event, loaded] : m_events)
+            seen.push_back(std::string(name_of(event)) + " " + loaded);
+        explain("no load of " + uri + " finished; load events recorded: " + listing(seen));
+    }
+    return finished;
 }
 
 std::optional<std::string> clicks_unavailable() {
@@ -117,16 +219,27 @@
     // reap the child.
     constexpr auto flags =
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, nullptr))
+    g_autoptr(GError) error = nullptr;
+    if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, &error)) {
+        explain("xdotool could not be started: " + message_of(error));
         return false;
+    }
     std::optional<int> status;
     g_child_watch_add(
         pid, [](GPid, gint code, gpointer data) { *static_cast<std::optional<int>*>(data) = code; },
         &status);
-    spin_until([&] { return status.has_value(); });
-    // An unset status compares unequal to 0, so a timeout counts as failure, just like a non-zero
-    // exit.
-    return status == 0;
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!spin_until([&] { return status.has_value(); })) {
+        explain("xdotool did not finish the click at " + place + " in time");
+        return false;
+    }
+    // Succeeds only for a normal exit with code 0; otherwise the error tells an exit code from a
+    // signal.
+    if (!g_spawn_check_wait_status(*status, &error)) {
+        explain("xdotool failed to click at " + place + ": " + message_of(error));
+        return false;
+    }
+    return true;
 }
 
 std::pair<int, int> centre_of(WebKitWebView* view, const std::string& id) {
@@ -138,6 +251,8 @@
                                          "').getBoundingClientRect();"
                                          " return Math.round(r.left + r.width / 2) * 100000 +"
                                          " Math.round(r.top + r.height / 2); })()");
+    // evaluate has explained the script's failure; this adds which element it was about.
+    if (json.empty()) explain("the element \"" + id + "\" has no known centre, so (0, 0) is used");
     const long packed = std::atol(json.c_str());
     return {static_cast<int>(packed / 100000), static_cast<int>(packed % 100000)};
 }
@@ -172,7 +287,10 @@
 }
 
 bool DecisionLog::wait_for(const std::string& uri) {
-    return spin_until([&] { return std::find(m_uris.begin(), m_uris.end(), uri) != m_uris.end(); });
+    const bool asked = spin_until(
+        [&] { return std::find(m_uris.begin(), m_uris.end(), uri) != m_uris.end(); });
+    if (!asked) explain("no decision on " + uri + "; decisions recorded: " + listing(m_uris));
+    return asked;
 }
 
 void settle(std::chrono::milliseconds period) {
@@ -197,7 +315,11 @@
     g_autoptr(GError) error = nullptr;
     // Port 0 lets the system pick a free port, so several servers can run side by side; the chosen
     // one is read back from the server's address list.
-    if (!soup_server_listen_local(m_server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) std::abort();
+    if (!soup_server_listen_local(m_server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+        // Printed directly, because a withheld explanation would be lost in the abort.
+        print_reason("the loopback server cannot listen: " + message_of(error));
+        std::abort();
+    }
     GSList* uris = soup_server_get_uris(m_server);
     m_port = g_uri_get_port(static_cast<GUri*>(uris->data));
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
